The auto_login tests compare only which answers come back and in what order, not when. A password sent after the hidden-input request was ignored, or a name sent for half a prompt, would still pass, although timing is the point of the class. Make the table cases and the disarm case pin down the moment of each answer. Also cover a hidden input whose prompt does not say "password", a password mentioned on a finished line, the object's own armed and given state, and a reconnect after a complete login, where both credentials are due again.

The helper `answers` applies a list of steps to an `auto_login` and pushes every non-empty result into a vector of strings. A result can come from `hidden_input` or from `block_end`, but once the string is in `out`, nothing records which call returned it. The tables therefore check content and order only. For a class whose job is to speak at the right moment in a login dialogue, that leaves out half of the behaviour.

The demo dialogue shows the gap. Its steps are a text, an end, a text, a hide and an end. Today the result is `"Aldric"`, `"s3cret"`, and it would be exactly the same if `hidden_input` returned nothing and the password only came from the last `block_end`. With the step recorded, the expected value becomes `{2, "Aldric"}`, `{4, "s3cret"}`, so a password that arrives at step 5 no longer matches.

The split prompt has the same weakness in the other direction. The row says that a prompt is answered once it is whole, yet its expected list is just `"Aldric"`. An implementation that answered at the first block end, when the server had only sent `"Your NA"`, would also produce one `"Aldric"` and pass. Expecting `{4, "Aldric"}` ties the answer to the second block end, after `"ME: "` has arrived, which is what the row's description claims.

I considered moving the expected answer into each step, so that the table reads like a script. That would change the shape of every row and turn the helper into one that asserts by itself, and the separate expected list would disappear. Keeping `answers` as a plain collector and widening its element type is the smaller step: the rows that expect nothing stay as they are, and only the rows with answers gain numbers. A `std::pair<int, std::string>` is enough here, because it already has equality and GoogleTest can print it, whereas a struct of my own would need both. It does call for `<utility>`.

I count steps from 1 within one call of `answers`, because a reader checks a row by counting its entries. Text steps count too, so the number is simply the position in the list. In the second test, the expected value is a braced pair, and a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro. A named `name_only` vector avoids that, and it serves both places that expect the name alone.

The numbers have to follow from the documented contract. The header of `auto_login` says that the name is given when the prompt left at a block end mentions a name. The password is given when the server hides the input, or when its prompt mentions a password, after the name was given. In the repeat row, the first password prompt ends with a plain block end at step 6, so the answer belongs there and not to the later hide step. In the row without hidden input, it belongs to step 4 for the same reason.

That contract also suggests two more rows. In the demo row the hide step follows a prompt that says `"Password: "`, so it does not show whether hiding alone is sufficient. A dialogue with `"Secret word: "` before the hide step does, and it should give `{4, "s3cret"}`. The other row covers a password mentioned on a finished line. After the name, `"Your password is needed.\n"` followed by a block end must give nothing, and the real prompt after it gets the password at step 6.

The class also reports its own state through `armed`, `name_given` and `password_given`, and the checks here should hold those accessors to the answers actually returned. In the table loop I can derive the expected flags from the row. Any expected answer means that the name was given, since the name always comes first, and two expected answers mean that the password was given as well. For `armed`, the disarm test is the natural place: false on a fresh object, true after `arm` and false again after `disarm`.

The disarm test reconnects after a connection that only got as far as the name. It would therefore not notice if `arm` kept an old record that the password was already given. A separate test runs a complete dialogue, repeats it on the same connection and expects silence, then disarms and arms again. Both flags should then be false, and the same dialogue should produce both answers at steps 2 and 4. I leave open what the flags say between `disarm` and the next `arm`, because the header does not promise anything about that moment.

The existing comparisons stay at least as strict, because each one still fixes the same strings in the same order and now also fixes their position. Only test code is involved, so no caller of `auto_login` notices anything. The step numbers come from the header's description rather than from the implementation, so the suite still has to be run against it. If a number disagrees, it is worth finding out which of the two is wrong before touching the table.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +22,21 @@
   std::string bytes;
 };
 
+// The number of the step that gave an answer, counted from 1 in its list, and the answer.
+using answer = std::pair<int, std::string>;
+
 // Steps are applied strictly in order, and an empty optional adds nothing, so the result lists
-// only real answers in the order they came.
-std::vector<std::string> answers(auto_login& login, const std::vector<step>& steps) {
-  std::vector<std::string> out;
+// only real answers in the order they came, each with the step that returned it.
+std::vector<answer> answers(auto_login& login, const std::vector<step>& steps) {
+  std::vector<answer> out;
+  int at = 0;
   for (const step& s : steps) {
+    ++at;
     std::optional<std::string> a;
     if (s.what == step::text) login.text(s.bytes);
     if (s.what == step::hide) a = login.hidden_input();
     if (s.what == step::end) a = login.block_end();
-    if (a) out.push_back(*a);
+    if (a) out.emplace_back(at, *a);
   }
   return out;
 }
@@ -41,18 +47,18 @@
   struct row {
     const char* why;
     std::vector<step> steps;
-    std::vector<std::string> expected;
+    std::vector<answer> expected;
   };
-  // The split-prompt row expects one answer from two block ends, and the repeat row expects each
-  // credential once although each is asked twice.
+  // The split-prompt row expects one answer from two block ends, at the second of them. The repeat
+  // row expects each credential once, at the first prompt for it, although each is asked twice.
   const std::vector<row> rows = {
       {"the demo world's dialogue",
        {{step::text, "Welcome\nBy what name do you wish to be known? "}, {step::end, ""},
         {step::text, "Welcome, Aldric.\nPassword: "}, {step::hide, ""}, {step::end, ""}},
-       {"Aldric", "s3cret"}},
+       {{2, "Aldric"}, {4, "s3cret"}}},
       {"a prompt split across blocks is answered once it is whole",
        {{step::text, "Your NA"}, {step::end, ""}, {step::text, "ME: "}, {step::end, ""}},
-       {"Aldric"}},
+       {{4, "Aldric"}}},
       {"a name mentioned on a finished line is no prompt",
        {{step::text, "Your name must be letters.\n"}, {step::end, ""}},
        {}},
@@ -63,10 +69,18 @@
        {{step::text, "Name: "}, {step::end, ""}, {step::text, "Bad name.\nName: "}, {step::end, ""},
         {step::text, "Password: "}, {step::end, ""}, {step::text, "Wrong.\nPassword: "}, {step::hide, ""},
         {step::end, ""}},
-       {"Aldric", "s3cret"}},
+       {{2, "Aldric"}, {6, "s3cret"}}},
       {"a password prompt without hiding the input",
        {{step::text, "login name: "}, {step::end, ""}, {step::text, "password: "}, {step::end, ""}},
-       {"Aldric", "s3cret"}},
+       {{2, "Aldric"}, {4, "s3cret"}}},
+      {"hiding the input asks for the password whatever the prompt says",
+       {{step::text, "Name: "}, {step::end, ""}, {step::text, "Secret word: "}, {step::hide, ""},
+        {step::end, ""}},
+       {{2, "Aldric"}, {4, "s3cret"}}},
+      {"a password mentioned on a finished line is no prompt",
+       {{step::text, "Name: "}, {step::end, ""}, {step::text, "Your password is needed.\n"},
+        {step::end, ""}, {step::text, "Password: "}, {step::end, ""}},
+       {{2, "Aldric"}, {6, "s3cret"}}},
   };
   // A new object per row keeps state, such as a name already given, from leaking into the next
   // row.
@@ -74,20 +88,43 @@
     auto_login login;
     login.arm("Aldric", "s3cret");
     EXPECT_EQ(answers(login, r.steps), r.expected) << r.why;
+    // The name always comes first, so the number of answers tells which credentials were given.
+    EXPECT_EQ(login.name_given(), !r.expected.empty()) << r.why;
+    EXPECT_EQ(login.password_given(), r.expected.size() == 2) << r.why;
   }
 }
 
 TEST(auto_login, NothingIsAnsweredUnarmedOrAfterDisarm) {
   auto_login login;
+  const std::vector<answer> name_only = {{2, "Aldric"}};
+  EXPECT_FALSE(login.armed());
   EXPECT_TRUE(answers(login, {{step::text, "Name: "}, {step::end, ""}}).empty()) << "never armed";
   login.arm("Aldric", "s3cret");
-  EXPECT_EQ(answers(login, {{step::text, "Name: "}, {step::end, ""}}), std::vector<std::string>{"Aldric"});
+  EXPECT_TRUE(login.armed());
+  EXPECT_EQ(answers(login, {{step::text, "Name: "}, {step::end, ""}}), name_only);
   // After disarm even a hidden password prompt gets no answer, while arming again answers the name
   // anew.
   login.disarm();
+  EXPECT_FALSE(login.armed());
   EXPECT_TRUE(answers(login, {{step::text, "Password: "}, {step::hide, ""}, {step::end, ""}}).empty())
       << "the connection ended";
   login.arm("Aldric", "s3cret");
-  EXPECT_EQ(answers(login, {{step::text, "Name: "}, {step::end, ""}}), std::vector<std::string>{"Aldric"})
+  EXPECT_EQ(answers(login, {{step::text, "Name: "}, {step::end, ""}}), name_only)
       << "a new connection is answered again";
 }
+
+TEST(auto_login, AReconnectAfterACompleteLoginGetsBothAnswersAgain) {
+  const std::vector<step> dialogue = {{step::text, "Name: "}, {step::end, ""},
+                                      {step::text, "Password: "}, {step::hide, ""}, {step::end, ""}};
+  const std::vector<answer> both = {{2, "Aldric"}, {4, "s3cret"}};
+  auto_login login;
+  login.arm("Aldric", "s3cret");
+  EXPECT_EQ(answers(login, dialogue), both);
+  EXPECT_TRUE(answers(login, dialogue).empty()) << "asked again on the same connection";
+  // Arming for the next connection forgets what was given on the last one.
+  login.disarm();
+  login.arm("Aldric", "s3cret");
+  EXPECT_FALSE(login.name_given());
+  EXPECT_FALSE(login.password_given());
+  EXPECT_EQ(answers(login, dialogue), both) << "asked on a new connection";
+}
